The PCI attribute tests say that enabling an unsupported attribute changes nothing, but they do not prove it. One test looks at the command register alone after the refusal, and the other checks only the returned statuses. Both should also confirm that a refused enable leaves the reported attributes and the command bits as they were. Otherwise a half-applied request could pass unnoticed.

The first test claims that an unsupported attribute changes nothing, and then compares only `Command(f.io) & 7` with 2. That covers bus mastering, which has a command bit, but not `EFI_PCI_IO_ATTRIBUTE_VGA_IO`, which has no bit among those three. `PciFunction` keeps its attribute set in a member of its own, separate from the command register in the configuration header, so the two can drift apart. The last Get result in `current` dates from before the refused call and says nothing about what that call did.

Suppose a faulty Enable records the request before checking it, returns `EFI_UNSUPPORTED`, and leaves the command register alone. Starting from memory only, 0x0200, a request for bus mastering and VGA I/O would make Get report 0x0610. The present checks still see the right status and command bits equal to 2, so they pass. With a Get after the refusal, 0x0610 is compared with 0x0200 and the test fails. I reset `current` to 0 first, because it already holds the expected value and a Get that wrote nothing would otherwise look correct.

The second test has a similar hole. It asks for 0x8700 when just 0x0600 of that is supported, expects a refusal, and straight away enables 0x0600 successfully. If the refused call had switched on the supported part, the accepted call would turn on the same bits and cover it up. Today both statuses would still match. I therefore want to look at the state between the two calls: the command register must equal its value from before the refusal, and Get must give 0. After the accepted call the low command bits should be 6, memory and bus mastering without I/O, and Get should give 0x0600. That also shows that the masked request takes effect and does not merely return success.

I read the state through the protocol's Get operation and the existing `Command` helper instead of the `attributes()` accessor on the function object. Get is what a driver sees, and the first test already uses it after its Enable and Set steps. In the second test I save the whole command value before the refusal, since comparing it complete also catches a change outside the low three bits. In the first test I also send VGA I/O alone, next to the mixed request. The lone request shows that an unsupported bit is refused without a supported companion, and the mixed one shows that the supported companion is not applied.

I leave Set and Disable with unsupported attributes out, because these tests state no expected result for them and I would be guessing at the contract. The expectations I add follow from the stated all-or-nothing rule and from the mapping of attributes to command bits that the first test already pins down. The function probably validates a request before applying any of it, so they should hold as things stand, but running both tests still has to confirm that. Both requests in the loop need the request value in the failure message, so that a failing check points to the right one.

@@ -255,13 +255,21 @@
   ASSERT_EQ(f.io->Attributes(f.io, EfiPciIoAttributeOperationGet, 0, &current), EFI_SUCCESS);
   EXPECT_EQ(current, EFI_PCI_IO_ATTRIBUTE_MEMORY);
 
-  // An attribute the function does not support changes nothing.
-  EXPECT_EQ(f.io->Attributes(f.io, EfiPciIoAttributeOperationEnable,
-                             EFI_PCI_IO_ATTRIBUTE_BUS_MASTER | EFI_PCI_IO_ATTRIBUTE_VGA_IO, nullptr),
-            EFI_UNSUPPORTED);
-  // The request is all or nothing: bus mastering is supported, but because it came together with
-  // an unsupported attribute its bit stays clear.
-  EXPECT_EQ(Command(f.io) & 7, 2);
+  // An attribute the function does not support changes nothing, whether it comes alone or together
+  // with a supported one.
+  const UINT64 refused[] = {EFI_PCI_IO_ATTRIBUTE_VGA_IO,
+                            EFI_PCI_IO_ATTRIBUTE_BUS_MASTER | EFI_PCI_IO_ATTRIBUTE_VGA_IO};
+  for (UINT64 request : refused) {
+    EXPECT_EQ(f.io->Attributes(f.io, EfiPciIoAttributeOperationEnable, request, nullptr), EFI_UNSUPPORTED) << request;
+    // The request is all or nothing: bus mastering is supported, but when it comes together with
+    // an unsupported attribute its bit stays clear.
+    EXPECT_EQ(Command(f.io) & 7, 2) << request;
+    // VGA I/O has no bit among these three, so only Get can show that it was not recorded. current
+    // already holds the expected value and is reset to prove that Get wrote it again.
+    current = 0;
+    ASSERT_EQ(f.io->Attributes(f.io, EfiPciIoAttributeOperationGet, 0, &current), EFI_SUCCESS);
+    EXPECT_EQ(current, EFI_PCI_IO_ATTRIBUTE_MEMORY) << request;
+  }
   EXPECT_EQ(f.io->Attributes(f.io, EfiPciIoAttributeOperationGet, 0, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(f.io->Attributes(f.io, EfiPciIoAttributeOperationSupported, 0, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(f.io->Attributes(f.io, EfiPciIoAttributeOperationMaximum, 0, &current), EFI_INVALID_PARAMETER);
@@ -276,8 +284,19 @@
   UINT64 supported = 0;
   ASSERT_EQ(f.io->Attributes(f.io, EfiPciIoAttributeOperationSupported, 0, &supported), EFI_SUCCESS);
   EXPECT_EQ(supported & 0x8700, 0x0600u);
+  const UINT16 command_before = Command(f.io);
   EXPECT_EQ(f.io->Attributes(f.io, EfiPciIoAttributeOperationEnable, 0x8700, nullptr), EFI_UNSUPPORTED);
+  // Checked before the next request, which turns on the same 0x0600 and would hide a refused
+  // request that had been applied in part.
+  EXPECT_EQ(Command(f.io), command_before);
+  UINT64 current = 1;
+  ASSERT_EQ(f.io->Attributes(f.io, EfiPciIoAttributeOperationGet, 0, &current), EFI_SUCCESS);
+  EXPECT_EQ(current, 0u);
   EXPECT_EQ(f.io->Attributes(f.io, EfiPciIoAttributeOperationEnable, supported & 0x8700, nullptr), EFI_SUCCESS);
+  // Memory space and bus mastering are on, I/O space is not.
+  EXPECT_EQ(Command(f.io) & 7, 6);
+  ASSERT_EQ(f.io->Attributes(f.io, EfiPciIoAttributeOperationGet, 0, &current), EFI_SUCCESS);
+  EXPECT_EQ(current, 0x0600u);
 }
 
 // With memory space off, both accesses still return EFI_SUCCESS; the write is lost and the read
